Tests that set what the unelevated half may do to a file or folder can't use generic rights. If SetUnelevatedAccess is given GENERIC_READ or GENERIC_WRITE, the simulated access check reports that raw bit, which real AccessCheck never grants, and denies the file rights it stands for. Generic rights passed there should count as the file rights Windows maps them to, so such a test doesn't wrongly see a writable file as protected.

SetUnelevatedAccess stores its `granted` argument in `node->unelevatedAccess` exactly as it arrives. The access check then works on plain bits: it returns 0 when `(access & wanted) != wanted`, and otherwise returns either the whole `access` or `wanted`. Nothing on that path knows that a generic bit stands for a group of file rights. On Windows, a generic right in a file's access entry is translated through the file generic mapping, and GrantedAccess holds specific and standard rights. The simulation therefore gives an answer that the real system can't give.

Take a file for which a test passes `platform::kGenericWrite`, 0x40000000, and assume that nothing else adds rights. A check for FILE_WRITE_DATA, 0x2, compares 0x40000000 & 0x2 with 0x2 and returns 0, so the file looks protected. A check with only MAXIMUM_ALLOWED returns 0x40000000, in which code looking for write bits finds none. With the mapping, the stored value is 0x00120116. The first check then returns 0x2, and the second returns 0x00120116. For `platform::kGenericRead` the stored value becomes 0x00120089, so a check for FILE_READ_DATA, 0x1, succeeds while one for 0x2 still returns 0.

I do the translation in the control, when the value is stored, rather than in Grant. That matches Windows, where the entry on the object ends up holding mapped rights, and it means that anything reading `unelevatedAccess` sees real file rights. Mapping inside Grant would also raise the question of generic bits in `desiredAccess`. The platform interface describes that value as going to AccessCheck as given, so I leave the computation of `wanted` as it is. A small table pairs each of the four generic rights with its file rights. It takes GENERIC_READ and GENERIC_WRITE from the platform constants and FILE_ALL_ACCESS from `sim::kAllFileAccess`, and the remaining values are the fixed Windows ones.

Generic rights can be combined with each other and with specific rights. The helper therefore tests the original argument for each table row, clears that generic bit from the result and ORs in the mapped rights. GENERIC_READ together with GENERIC_WRITE gives 0x0012019F, and GENERIC_READ together with DELETE, 0x00010000, gives 0x00130089. An argument without generic bits matches no row and is stored unchanged, including 0 and `sim::kAllFileAccess`, so tests that already pass specific file rights get the same node as before. The result can't contain a generic bit, because none of the mapped values holds one.

A test should set each of the four generic rights on a file owned by another user, so that the owner's implicit rights probably stay out of the result, and compare the MAXIMUM_ALLOWED answer with the mapped value. It should also pin down one combination with a specific right and one value without generic bits that comes back unchanged. A check for FILE_WRITE_DATA after GENERIC_WRITE matters most, since that is where the present answer hides a writable file.

@@ -20,6 +20,29 @@
     const bool maximum = (desiredAccess & platform::kMaximumAllowed) != 0;
     if ((access & wanted) != wanted) return 0;
     return maximum ? access : wanted;
+}
+
+// A generic right, and the rights that the file generic mapping puts in its place.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t mapped;
+};
+
+constexpr GenericRight kFileGenericMapping[] = {
+    {platform::kGenericRead, 0x00120089},   // FILE_GENERIC_READ
+    {platform::kGenericWrite, 0x00120116},  // FILE_GENERIC_WRITE
+    {0x20000000, 0x001200A0},               // GENERIC_EXECUTE: FILE_GENERIC_EXECUTE
+    {0x10000000, sim::kAllFileAccess},      // GENERIC_ALL: FILE_ALL_ACCESS
+};
+
+// `rights` with each generic right replaced by the file rights it stands for; specific and
+// standard rights stay as they are.
+std::uint32_t MapGenericRights(std::uint32_t rights) {
+    std::uint32_t mapped = rights;
+    for (const GenericRight& right : kFileGenericMapping) {
+        if ((rights & right.generic) != 0) mapped = (mapped & ~right.generic) | right.mapped;
+    }
+    return mapped;
 }
 
 // The node whose security descriptor GetSecurityInfo reads through a handle: null with the
@@ -106,7 +129,9 @@
 
 void SetUnelevatedAccess(const std::string& path, std::uint32_t granted) {
     Lock lock(MachineMutex());
-    if (Node* node = FindByText(path)) node->unelevatedAccess = granted;
+    // As in a file's access entries on Windows, a generic right counts as what it maps to:
+    // AccessCheck never reports a generic right as granted.
+    if (Node* node = FindByText(path)) node->unelevatedAccess = MapGenericRights(granted);
 }
 
 void FailSecurityDescriptor(const std::string& path, std::uint32_t error) {
